The tab panels' animated slide in CommunityHubLayout is unreliable in three ways. A slide in progress is cut off by the next plain layout pass, even if the panels' destination has not changed. At ordinary frame rates a slide stops just short of its destination, so the rectangles keep being written every frame. A panel attached during an animated pass slides in from wherever its template put it. We want slides to survive passes that keep the destination, to end exactly on it, and to start from a computed place. A plain pass that moves the destination should still place panels at once.

The tab panels have one destination, the four tabs vectors in the layout context: `tabsAnchorMin`, `tabsAnchorMax`, `tabsOffsetMin` and `tabsOffsetMax`. Two pieces of code write it to the panels. `ApplyLayout` places them directly unless `_animated` is set, and `Transitions` moves them by a share of the remaining distance each frame. The trouble comes from how these two share the work, and from how new panels enter the container.

The first fault is in `ApplyLayout`. Its only test is `!_animated`, and `_animated` is cleared at the end of every `UpdateLayout`. The flag therefore describes a single pass, while a slide lasts many frames. Any plain pass during those frames writes the final rectangle to each panel and the slide is gone, whether or not that pass computed anything new. Contents, preferences, aspect and safe area can all mark the layout, so such a pass is an ordinary event.

Take a panel whose `anchorMin.x` slides from 0 to 0.75 at 60 frames per second, where `f` is about one sixth. After the first frame it stands at 0.125. If a plain pass with the same target runs in the next frame, the present code writes 0.75 immediately, and the user sees a jump. With the new code that pass leaves the panel at 0.125, and `Transitions` then takes it to about 0.229, as if the pass had not happened.

The second fault is in `Transitions`. It skips a panel only when all four vectors equal the target exactly, yet each step covers only a fraction of what remains. Near 0.75 adjacent floats lie about 6e-8 apart. Once the anchor is two of those steps away, a sixth of the distance is a third of a step, and the addition rounds back to the old value. The panel stops there, never equal to the target, and `SetAnchors` and `SetOffsets` run for it every frame until a plain pass places it.

The distance left at that point is invisible, but the comment beside the comparison promises that an idle hub writes no rectangles, and after a slide that is not true. It also matters for the first fault: if passes with an unchanged target stop placing panels, nothing else would clean up the remainder. The two problems have to be solved together, or fixing the first would make the second permanent.

The third fault concerns where a slide begins. `UpdateContentParenthood` attaches a new part with `SetParent(parent, false)`, which keeps the local placement from the part's own template. In a plain pass `ApplyLayout` overwrites that at once. In an animated pass it does not, on the reasoning that panels keep their old place, but a panel attached moments earlier has no old place, so it glides in from an arbitrary rectangle.

For the cut-off slide I considered keeping `_animated` set until the panels arrive. That would turn every pass during the slide into an animated one, including a plain change of the collapsed state that should take effect at once, and it would blur a flag that currently means one request. A separate member for a running slide would need the class declaration to change. Neither is needed, because the kept context already holds the answer.

When `ApplyLayout` runs, `_context` still holds the result of the previous pass, since `UpdateLayout` assigns it afterwards. Comparing the old target with the new one therefore says whether this pass moved the panels' destination. If it did not, a resting panel is already there and a sliding one is on its way, so there is nothing to write. If it did, a plain pass places the panels directly, exactly as now. This relies on the order of two statements, so the assignment of `_context` deserves a comment saying so.

I compare the two targets exactly rather than with a tolerance. The same inputs give the same floats, so a repeated pass matches. A tolerance would let a slightly shifted target go unwritten in `ApplyLayout`, leaving a resting panel a little off until `Transitions` corrected it. Any real difference, however small, keeps today's direct placement.

The first pass is a special case, because there is no previous context and therefore no earlier place to slide from. Today an animated request made before that pass would slide panels in from their templates. With the new code a missing `_context` means direct placement even when `_animated` is set. For later passes, a tab content attached in `UpdateContentParenthood` takes the rectangle of the kept context straight away. It then starts an animated pass from the last computed place, and in a plain pass with an unchanged target it is already where it belongs. Headers are excluded there, since the tabs rectangle is not theirs.

For the landing I take the usual step first and then check the result. If both anchors are within 0.0001 and both offsets within 0.1 of the target, the target itself is written. In a container 2000 units wide that anchor tolerance is 0.2 units, too little to notice. All four vectors must be close, so a panel whose anchors have arrived while its offsets still travel does not jump. In the example, the remaining distance after n frames is 0.75 times five sixths to the power n, which drops below 0.0001 at the 49th frame, a little over 0.8 seconds in. From the next frame on the exact comparison succeeds and the panel is skipped.

Four vectors now have to be read, compared, stepped and written in several places, so I want a small value type for the rectangle with a few helpers in the file's anonymous namespace. `ApplyLayout`, the attachment code and `Transitions` then agree on what the place of a panel is. The speed of the slide stays as it is: `f` is still ten times the frame time, clamped to 1, and a frame of 0.1 seconds or more still finishes the slide in one step.

One difference is noticeable to code that calls `UpdateLayout(true)` in the middle of a slide. It no longer finishes the slide as a side effect when the target is unchanged; the panels keep moving over the following frames. That seems right to me, because forced means ignoring the mark, not ignoring the animation. The benchmark that calls it in a loop still compiles and runs a full pass each time.

Tests should pin down each case separately. One starts a slide, steps a frame, forces a pass with nothing changed and checks that the panel is still between its two places. A second changes the collapsed state plainly during a slide and expects the new target at once. A third steps about a hundred frames at 60 per second, expects the panel's anchors and offsets to equal the context exactly, and checks that the rectangle's `version()` then stays constant. A fourth adds a tab content in the same frame as an animated toggle and checks that it begins from the previous target rather than from its template's rectangle.

@@ -6,7 +6,9 @@
  * context kept from that result is the shared state: Transitions steers by it, and the hub's
  * registered rectangles take their anchors from it. The button and the tab bar are made per
  * display mode and feed user input back through ToggleCollapsed and ChooseTab, which only change
- * state and leave most placement to the next pass.
+ * state and leave most placement to the next pass. No flag is kept for a slide in progress: a tab
+ * content is sliding as long as it is not at the place the context holds, and a pass that computes
+ * that same place again lets it go on.
  */
 #include "services/interface/UserInterface/CommunityHub/CommunityHubLayout.h"
 
@@ -38,6 +40,51 @@
 // tolerance still counts as equal.
 bool Differs(glm::vec2 a, glm::vec2 b, float tolerance) {
     return std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance;
+}
+
+// How near a sliding tab content must come to its target before it is put exactly there. Anchors
+// are fractions of the container, offsets are interface units; both steps are too small to see.
+constexpr float kArrivalAnchorTolerance = 0.0001f;
+constexpr float kArrivalOffsetTolerance = 0.1f;
+
+// The rectangle of a tab content inside the container. Equality is exact.
+struct TabsPlace {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 offsetMin;
+    glm::vec2 offsetMax;
+    bool operator==(const TabsPlace&) const = default;
+};
+
+// Where a computed layout wants the tab contents.
+TabsPlace TabsTarget(const CommunityHubLayoutContext& ctx) {
+    return {ctx.tabsAnchorMin, ctx.tabsAnchorMax, ctx.tabsOffsetMin, ctx.tabsOffsetMax};
+}
+
+// Where a tab content is now.
+TabsPlace CurrentPlace(const engine::ui::UIRect& part) {
+    return {part.anchorMin(), part.anchorMax(), part.offsetMin(), part.offsetMax()};
+}
+
+void PutAt(engine::ui::UIRect& part, const TabsPlace& place) {
+    part.SetAnchors(place.anchorMin, place.anchorMax);
+    part.SetOffsets(place.offsetMin, place.offsetMax);
+}
+
+// The place after covering `share` of the way, where 0 stays and 1 goes all the way.
+TabsPlace StepToward(const TabsPlace& from, const TabsPlace& to, float share) {
+    return {from.anchorMin + share * (to.anchorMin - from.anchorMin),
+            from.anchorMax + share * (to.anchorMax - from.anchorMax),
+            from.offsetMin + share * (to.offsetMin - from.offsetMin),
+            from.offsetMax + share * (to.offsetMax - from.offsetMax)};
+}
+
+// All four corners' values must be near, so anchors that arrive early don't cut the offsets short.
+bool HasArrived(const TabsPlace& place, const TabsPlace& target) {
+    return !Differs(place.anchorMin, target.anchorMin, kArrivalAnchorTolerance) &&
+           !Differs(place.anchorMax, target.anchorMax, kArrivalAnchorTolerance) &&
+           !Differs(place.offsetMin, target.offsetMin, kArrivalOffsetTolerance) &&
+           !Differs(place.offsetMax, target.offsetMax, kArrivalOffsetTolerance);
 }
 }  // namespace
 
@@ -251,7 +298,8 @@
         const CommunityHubLayoutResult result = ComputeCommunityHubLayout(in, skin ? *skin : kNoSkin);
         if (live) ApplyLayout(result, tabs);
         // Stored even when the layout isn't live, so the hub's rectangles below never read an
-        // empty context.
+        // empty context. It must not move above ApplyLayout, which compares the new result with
+        // the context of the previous pass.
         _context = result.context;
 
         if (CommunityHub* hub = _hub.get()) {
@@ -262,7 +310,8 @@
         }
     }
     // Cleared on every call, laid out or not, so an animation request never reaches a later,
-    // unrelated pass.
+    // unrelated pass. A slide that has begun doesn't depend on the flag: Transitions carries it on
+    // for as long as the target stays the same.
     _animated = false;
 }
 
@@ -308,6 +357,11 @@
         // for it.
         if (!part || part->transform()->parent() == parent) continue;
         part->transform()->SetParent(parent, false);
+        // The part still has the place its template gave it. A tab content takes the last computed
+        // one instead, so that an animated pass slides it from there, and a pass that keeps the
+        // target finds it already in place.
+        if (_context && content->DisplayedLayout() == CommunityHubContent::Layout::Tab)
+            PutAt(*part, TabsTarget(*_context));
         _transformToContent.emplace_back(part->gameObject(), content);
     }
 }
@@ -343,14 +397,17 @@
                 rect->SetOffsets(result.tabBarOffsetMin, result.tabBarOffsetMax);
             }
         }
-        // In an animated pass the panels keep their old place and Transitions moves them there
-        // over the next frames. The headers, bar and button still jump at once.
-        if (!_animated)
+        // In an animated pass the panels keep their old place and Transitions moves them to the
+        // new one over the next frames. The headers, bar and button still jump at once.
+        // A plain pass that computes the same target as the one before leaves the panels alone
+        // too: they are either there already or on their way, and placing them would cut the slide
+        // off. Before the first result there is no old place to slide from, so the panels are
+        // placed directly even if an animation was asked for.
+        const TabsPlace target = TabsTarget(ctx);
+        const bool keepPlaces = _context && (_animated || TabsTarget(*_context) == target);
+        if (!keepPlaces)
             for (const auto& content : tabs)
-                if (engine::ui::UIRect* part = content->DisplayedContent()) {
-                    part->SetAnchors(ctx.tabsAnchorMin, ctx.tabsAnchorMax);
-                    part->SetOffsets(ctx.tabsOffsetMin, ctx.tabsOffsetMax);
-                }
+                if (engine::ui::UIRect* part = content->DisplayedContent()) PutAt(*part, target);
         if (_tabBar) {
             const CommunityHubSkin* skin = Skin();
             const engine::assets::Template* tabTemplate = skin ? skin->tabPrefabs.For(_displayMode).Get() : nullptr;
@@ -441,22 +498,22 @@
 
 // Each frame covers a share of the remaining distance, ten times the frame time: at 60 frames per
 // second about a sixth, and from 0.1 seconds upward all of it. The clamp keeps a long frame from
-// overshooting.
+// overshooting. Shares alone would never finish: close to the target a step gets smaller than the
+// float's precision and is rounded away. A part that has come near enough is therefore put exactly
+// on the target, which ends its slide.
 void CommunityHubLayout::Transitions() {
     if (!_context) return;
     const float f = std::clamp(engine::Time::deltaTime() * 10.0f, 0.0f, 1.0f);
-    const LayoutContext& ctx = *_context;
+    const TabsPlace target = TabsTarget(*_context);
     for (const auto& content : TabContents()) {
         engine::ui::UIRect* part = content->DisplayedContent();
         if (!part) continue;
-        const glm::vec2 aMin = part->anchorMin(), aMax = part->anchorMax();
-        const glm::vec2 oMin = part->offsetMin(), oMax = part->offsetMax();
-        // Parts placed directly by ApplyLayout match exactly and are skipped, so an idle hub
-        // writes no rectangles.
-        if (aMin == ctx.tabsAnchorMin && aMax == ctx.tabsAnchorMax && oMin == ctx.tabsOffsetMin && oMax == ctx.tabsOffsetMax)
-            continue;
-        part->SetAnchors(aMin + f * (ctx.tabsAnchorMin - aMin), aMax + f * (ctx.tabsAnchorMax - aMax));
-        part->SetOffsets(oMin + f * (ctx.tabsOffsetMin - oMin), oMax + f * (ctx.tabsOffsetMax - oMax));
+        const TabsPlace place = CurrentPlace(*part);
+        // Parts placed directly by ApplyLayout and parts whose slide has ended match exactly and
+        // are skipped, so an idle hub writes no rectangles.
+        if (place == target) continue;
+        const TabsPlace next = StepToward(place, target, f);
+        PutAt(*part, HasArrived(next, target) ? target : next);
     }
 }
 
